A 3D setting made with PLATDS3D_IMMEDIATE should take effect at once and by itself. Today, an immediate change on a buffer also puts that buffer's deferred position and distances into force, and an immediate change on the listener does so for the listener and every buffer. Deferred changes meant to be heard together are therefore heard too early and piecemeal. Deferred values should wait for CommitDeferredSettings, and a later commit must not undo an immediate change. Listener settings should also be safe to change while another thread commits; at present a commit can pick up a half-written position.

The 3D setters take an apply argument that is meant to choose between a change that is heard now and one that waits. The deferred half looks right: the value goes into a pending field and stays there. The immediate half is too broad, because it is built as "store the pending value, then commit", and the commit does not know which value the caller has just set.

On a buffer, SetPosition, SetMinDistance and SetMaxDistance all end with a call to Commit when apply is PLATDS3D_IMMEDIATE. Commit copies the pending position, the pending minimum and the pending maximum together. An immediate minimum distance therefore also brings a deferred position into force, although the caller has asked for that position to wait.

On the listener the reach is wider. SetPosition, SetOrientation and SetRolloffFactor call CommitDeferredSettings for an immediate change. That function copies every pending listener value and then calls Commit on every buffer in m_buffers. A single immediate rolloff change thus releases the deferred values of every buffer on the output.

This defeats the purpose of deferring. A caller defers several moves so that they are heard as one step. If an unrelated immediate call falls in the middle, the moves made so far are heard at once and the rest only at the real commit. The engine's sound device code does call CommitDeferredSettings on its listener, so the explicit commit is a path the program really uses.

A first example uses the documented fade, min / (min + rolloff * (d - min)). The listener is at the origin with a rolloff of 1, and a buffer with minimum 1 has a committed position of (0, 0, 4), straight ahead, so its gain is 0.25. The caller defers the position (0, 0, 2) and then sets the rolloff to 2 immediately. Under the present lines the buffer jumps to distance 2 and its gain becomes 1 / (1 + 2 * 1), about 0.33. Under the new lines it stays at distance 4 and its gain becomes 1 / (1 + 2 * 3), about 0.14. The value 0.33 then arrives with CommitDeferredSettings.

The second example stays on one buffer, with a rolloff of 1. The committed position is (0, 0, 4), the position (0, 0, 10) is deferred, and SetMinDistance(2, PLATDS3D_IMMEDIATE) follows. At present the position becomes 10 together with the minimum, which gives 2 / (2 + 8) = 0.2. With the new lines the distance is still 4, so the gain is 2 / (2 + 2) = 0.5, and it drops to 0.2 only at the commit.

The direct remedy is for an immediate setter to write the committed field that belongs to it and then recompute the gains through Apply, without going through Commit. Apply reads only the committed values, so whatever is still pending has no influence on the result. Commit keeps its meaning of taking over all deferred values, and CommitDeferredSettings becomes its only caller.

The immediate setter must still write the pending field as well. Suppose that it wrote only m_min and left m_pendingMin at 1. The next CommitDeferredSettings would copy the 1 back and silently undo the immediate change. Writing both fields also settles the case where the same setting was deferred earlier and is then set immediately: the later call wins, and the older deferred value is gone.

An alternative would be a flag per setting that records whether a deferred value is waiting, so that a commit copies only the flagged ones. That adds state which each setter and each commit has to keep in step. Because the pending field always holds the latest value, copying it when nothing has been deferred is harmless, and the flags would gain nothing.

There is a second fault in the same listener setters. They write m_pendingListener, m_pendingFront, m_pendingTop and m_pendingRolloff without holding m_lock, whereas CommitDeferredSettings copies them with the lock held. Buffer::SetPosition already takes the lock for its pending fields, and its comment names a commit on another thread as the reason. If the pending listener position goes from (1, 2, 3) to (10, 20, 30) during such a commit, the commit can copy (10, 2, 3), and formally this is a data race.

The two faults belong together, because an immediate listener setter now writes committed values too, and Apply reads those under the lock. Each listener setter therefore takes m_lock before its first store and keeps it until the gains are recomputed. Since std::mutex is not recursive, the setter could not call CommitDeferredSettings from there in any case. The loop that recomputes the gains goes into a small private function, ReapplyBuffers, which expects the lock to be held already and calls Apply on each buffer.

An immediate listener change still has to reach every 3D buffer, since the gain of each depends on the listener. What changes is only that the buffers recompute with their committed values. The cost is the same kind of loop under the lock as before. Any apply value other than PLATDS3D_IMMEDIATE continues to count as deferred, because the comparison is the same. SetDistanceFactor ignores its arguments and needs nothing.

The risk is a caller that defers a value and relies on some later immediate call to release it. Such a caller would now wait for CommitDeferredSettings, which is what the deferred argument asks for. Whether any code leans on the old effect still has to be checked, although the engine's explicit commit makes it unlikely. Several comments also need correcting: the one in Buffer::SetPosition states that an immediate change on the buffer ends the wait, and the ones on the pending fields, on m_lock and at the top of the file describe the old arrangement.

Tests should pin down both examples by rendering a constant mono block, once before and once after the commit. A further case should set a distance immediately, commit, and check that the distance still holds; another should defer a value, set the same setting immediately and commit, and expect the immediate value. For the locking, a test that moves the listener on one thread while another commits is useful mainly under a thread sanitizer, because a torn position is rarely caught by its sound.

@@ -3,9 +3,10 @@
  * listener and the set of buffers that have a voice, while each Buffer holds a reference on its
  * Output, so the Output outlives them all. Sample data goes from Lock through a staging copy to
  * the mixer on Unlock. Volume, pan and 3D settings meet in Buffer::Apply, which reduces them to
- * the voice's left and right gain. 3D values wait in pending fields until a commit copies them
- * over, and the Output's lock guards that step. Callers reach all this through the function table
- * that PlatDsLoad returns.
+ * the voice's left and right gain. A deferred 3D value waits in a pending field until a commit
+ * copies it over, while an immediate one takes effect at once and leaves the deferred ones waiting;
+ * the Output's lock guards both. Callers reach all this through the function table that PlatDsLoad
+ * returns.
  */
 #include "platform/sound/platds.h"
 
@@ -142,6 +143,8 @@
     int32_t SetMaxDistance(float distance, uint32_t apply) override;
 
     // With the output's lock held.
+    // Makes all of this buffer's deferred values current. Only the output's CommitDeferredSettings
+    // may do that, so an immediate setter calls Apply instead.
     void Commit() {
         // The caller already holds the output's lock, and std::mutex is not recursive, so neither
         // this nor Apply may take it again.
@@ -174,8 +177,9 @@
     // Volume and pan are in hundredths of a decibel, and 0 leaves the sound unchanged.
     int32_t m_volume = 0;
     int32_t m_pan = 0;
-    // The setters write the pending values; Apply reads only the committed ones, so a deferred
-    // change is not heard before its commit.
+    // The setters always write the pending value, and an immediate one writes the committed value
+    // as well, so the next commit does not bring back an older setting. Apply reads only the
+    // committed ones, so a deferred change is not heard before its commit.
     float m_position[3] = {}, m_pending[3] = {};
     float m_min = 1.0f, m_max = 1e9f, m_pendingMin = 1.0f, m_pendingMax = 1e9f;
 };
@@ -185,7 +189,8 @@
 class Output final : public PlatDs, public PlatDsListener {
 public:
     PlatSndMixer m_mixer;
-    // Guards m_buffers and the committed listener and buffer settings that Apply combines.
+    // Guards m_buffers, the committed listener and buffer settings that Apply combines, and the
+    // pending ones that a commit copies over them.
     std::mutex m_lock;
     // Holds plain pointers without references; a Buffer enters itself in its constructor and
     // leaves in its destructor.
@@ -259,23 +264,45 @@
     }
 
     int32_t SetPosition(float x, float y, float z, uint32_t apply) override {
-        m_pendingListener[0] = x;
-        m_pendingListener[1] = y;
-        m_pendingListener[2] = z;
-        return apply == PLATDS3D_IMMEDIATE ? CommitDeferredSettings() : PLATDS_OK;
+        const float position[3] = {x, y, z};
+        // The lock covers the pending values too: a commit on another thread must not copy a
+        // position of which only some coordinates are new.
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::memcpy(m_pendingListener, position, sizeof(position));
+        if (apply == PLATDS3D_IMMEDIATE) {
+            // Only the position becomes current. Other deferred settings, the listener's as well
+            // as the buffers', go on waiting for CommitDeferredSettings.
+            std::memcpy(m_listener, position, sizeof(position));
+            ReapplyBuffers();
+        }
+        return PLATDS_OK;
     }
     int32_t SetOrientation(float fx, float fy, float fz, float tx, float ty, float tz, uint32_t apply) override {
         const float f[3] = {fx, fy, fz}, t[3] = {tx, ty, tz};
+        // Front and top change together, so no commit sees the one without the other.
+        std::lock_guard<std::mutex> hold(m_lock);
         std::memcpy(m_pendingFront, f, sizeof(f));
         std::memcpy(m_pendingTop, t, sizeof(t));
-        return apply == PLATDS3D_IMMEDIATE ? CommitDeferredSettings() : PLATDS_OK;
+        if (apply == PLATDS3D_IMMEDIATE) {
+            std::memcpy(m_front, f, sizeof(f));
+            std::memcpy(m_top, t, sizeof(t));
+            ReapplyBuffers();
+        }
+        return PLATDS_OK;
     }
     int32_t SetDistanceFactor(float, uint32_t) override { return PLATDS_OK; }
     int32_t SetRolloffFactor(float factor, uint32_t apply) override {
+        std::lock_guard<std::mutex> hold(m_lock);
         m_pendingRolloff = factor;
-        return apply == PLATDS3D_IMMEDIATE ? CommitDeferredSettings() : PLATDS_OK;
+        if (apply == PLATDS3D_IMMEDIATE) {
+            m_rolloff = factor;
+            ReapplyBuffers();
+        }
+        return PLATDS_OK;
     }
     int32_t CommitDeferredSettings() override {
+        // The one place where deferred values become current, the listener's and every buffer's in
+        // a single step.
         // Held across the whole loop, so every buffer computes its gains from the same listener
         // state and none can leave the set meanwhile.
         std::lock_guard<std::mutex> hold(m_lock);
@@ -283,12 +310,20 @@
         std::memcpy(m_front, m_pendingFront, sizeof(m_front));
         std::memcpy(m_top, m_pendingTop, sizeof(m_top));
         m_rolloff = m_pendingRolloff;
+        // Commit rather than Apply: the buffers' own deferred values are due as well.
         for (Buffer* b : m_buffers)
             b->Commit();
         return PLATDS_OK;
     }
 
 private:
+    // With m_lock held. Brings every voice's gains in line with a changed listener, from the
+    // values the buffers have committed; their deferred ones stay pending.
+    void ReapplyBuffers() {
+        for (Buffer* b : m_buffers)
+            b->Apply();
+    }
+
     std::atomic<uint32_t> m_refs{1};
     uint32_t m_speakers = PLATDSSPEAKER_STEREO;
 };
@@ -348,31 +383,36 @@
 }
 
 int32_t Buffer::SetPosition(float x, float y, float z, uint32_t apply) {
+    const float position[3] = {x, y, z};
     // The pending fields are written under the lock too, because a commit on another thread may be
-    // copying them. A deferred value waits for the output's CommitDeferredSettings or for an
-    // immediate change on this buffer.
+    // copying them. A deferred value waits for the output's CommitDeferredSettings; an immediate
+    // change of another setting does not release it.
     std::lock_guard<std::mutex> hold(m_output->m_lock);
-    m_pending[0] = x;
-    m_pending[1] = y;
-    m_pending[2] = z;
-    if (apply == PLATDS3D_IMMEDIATE)
-        Commit();
+    std::memcpy(m_pending, position, sizeof(position));
+    if (apply == PLATDS3D_IMMEDIATE) {
+        std::memcpy(m_position, position, sizeof(position));
+        Apply();
+    }
     return PLATDS_OK;
 }
 
 int32_t Buffer::SetMinDistance(float distance, uint32_t apply) {
     std::lock_guard<std::mutex> hold(m_output->m_lock);
     m_pendingMin = distance;
-    if (apply == PLATDS3D_IMMEDIATE)
-        Commit();
+    if (apply == PLATDS3D_IMMEDIATE) {
+        m_min = distance;
+        Apply();
+    }
     return PLATDS_OK;
 }
 
 int32_t Buffer::SetMaxDistance(float distance, uint32_t apply) {
     std::lock_guard<std::mutex> hold(m_output->m_lock);
     m_pendingMax = distance;
-    if (apply == PLATDS3D_IMMEDIATE)
-        Commit();
+    if (apply == PLATDS3D_IMMEDIATE) {
+        m_max = distance;
+        Apply();
+    }
     return PLATDS_OK;
 }
 
